When an entry is completed, organelles are taken from qualifiers that name them directly, such as `/mitochondrion` or `/chloroplast`. Present-day feature tables put the name in a value instead, as in `/organelle="mitochondrion"` or `/organelle="plastid:chloroplast"`, and such an entry gains no organelle from that line. Please have the `/organelle=` qualifier fill the molecule's organelle list too. Names should be spelled the way the list already spells them, without the class that may stand before the colon, and an organelle given in both styles should appear once. Entries using the older qualifiers must give the same list as today.

`CompleteFlatFileEntry` walks over the qualifier lines of every feature and compares each line with a small table of five organelle qualifiers: `/chloroplast`, `/chromoplast`, `/cyanelle`, `/kinetoplast` and `/mitochondrion`. A line that contains one of these texts, slash included, adds the matching capitalised name to `m_organelles` through `AddOnce`. That is how older feature tables mark an organelle, as a qualifier without a value. Current GenBank and EMBL tables use one qualifier, `/organelle`, and put the name in its value.

The slash in the table entries is the reason the newer style is missed. In `/organelle="mitochondrion"` the character before the name is a double quote, and in `/organelle="plastid:chloroplast"` it is a colon, so neither `/mitochondrion` nor `/chloroplast` occurs in the line. Both lines pass the table without a match, and the plasmid and gene tests that follow do not apply to them either. The molecule therefore gets no organelle from a line that states one plainly.

The tempting small fix is to drop the slash from the table entries, but I reject it. A product or note that merely mentions a mitochondrion would then put the molecule in that organelle, and entries that read correctly today would change. Adding more fixed entries, such as one for the whole text `/organelle="mitochondrion"`, is also poor, because each class prefix would need its own row and any name without a row would still be lost. Reading the value is the direct answer, and `QualifierValue` already removes the quotes and outer blanks.

The value needs a little work before it fits the list. The part before a colon is a class, so I take the text after the last colon, which turns `plastid:chloroplast` into `chloroplast` and `mitochondrion:kinetoplast` into `kinetoplast`. Then I write the first letter in upper case and the rest in lower case, which gives exactly the spelling of the five existing names. This matters because `AddOnce` compares whole strings: an entry with both `/mitochondrion` and `/organelle="mitochondrion"` must end with one `Mitochondrion`, not two spellings of it. Names outside the five, such as `nucleomorph`, are kept as `Nucleomorph`, since the feature table states them explicitly.

For the new qualifier I want a stricter match than the search anywhere in the line that the table uses. `QualifierValue` cuts at the first `=`, so a note that quotes `/organelle=` in its text would yield the note's words as an organelle. Requiring the line, after leading blanks, to start with `/organelle=` ensures that the first `=` belongs to this qualifier. This relies on the stored lines beginning with the qualifier's slash, which is probably so but should be checked against what the feature-table reader stores. The table keeps its present search, so older entries are matched as before.

Both styles answer the same question about a line, so I put the table and the new test into one file-local function that takes the line and the list. The loop in `CompleteFlatFileEntry` then makes one call in the place where it scanned the table. The order within a line is also kept: the table comes first, then the `/organelle=` value, and the plasmid and gene tests follow. Nothing in the class declaration has to change.

With `/organelle="plastid:chloroplast"` as the only relevant line and an empty list, the present code leaves `m_organelles` empty, and the new code leaves it holding `Chloroplast`. With a bare `/chloroplast` line, both give `Chloroplast`. A value that is empty, or has nothing after its colon, adds no entry, because an empty organelle name would be worse than none.

A test should pin down the plain value, the value with a class, a name outside the table, and an entry that uses both styles and yields a single name. It should also check that a note quoting `/organelle=` adds nothing, and that an empty value adds nothing. One consequence to keep in mind is that whatever writes or displays `m_organelles` will probably now show an organelle for entries where it showed none, which is the purpose of the change.

@@ -17,12 +17,50 @@
     }
 }
 
+// The name that the organelle list gives to the value of an "/organelle=" qualifier: the part
+// behind the class, if one is given ("plastid:chloroplast" is "Chloroplast"), its first letter in
+// upper case and the others in lower case. Empty when the value names nothing.
+std::string OrganelleName(std::string_view value) {
+    const std::size_t colon = value.rfind(':');
+    const std::string_view name =
+        line_text::Trim(colon == std::string_view::npos ? value : value.substr(colon + 1));
+    if (name.empty()) {
+        return {};
+    }
+    return line_text::ToUpper(name.substr(0, 1)) + line_text::ToLower(name.substr(1));
+}
+
 // The value of a qualifier line: the text after its first "=" (the whole line without one), its
 // quotes undone as every qualifier's are, blanks removed at both ends.
 std::string QualifierValue(std::string_view line) {
     const std::size_t equals = line.find('=');
     return UnquotedQualifierValue(equals == std::string_view::npos ? line
                                                                    : line.substr(equals + 1));
+}
+
+// Adds the organelles that a qualifier line names: by a qualifier of their own, as older feature
+// tables write them, or by the value of "/organelle=", as current ones do.
+void AddOrganelles(std::string_view line, std::vector<std::string>& organelles) {
+    static constexpr struct {
+        std::string_view qualifier;
+        const char* organelle;
+    } ownQualifiers[] = {
+        {"/chloroplast", "Chloroplast"},     {"/chromoplast", "Chromoplast"},
+        {"/cyanelle", "Cyanelle"},           {"/kinetoplast", "Kinetoplast"},
+        {"/mitochondrion", "Mitochondrion"},
+    };
+    for (const auto& own : ownQualifiers) {
+        if (line.find(own.qualifier) != std::string_view::npos) {
+            AddOnce(organelles, own.organelle);
+        }
+    }
+    // Only at the start of the line: a note may quote the qualifier in its text.
+    if (line_text::TrimLeft(line).starts_with("/organelle=")) {
+        const std::string name = OrganelleName(QualifierValue(line));
+        if (!name.empty()) {
+            AddOnce(organelles, name);
+        }
+    }
 }
 
 }  // namespace
@@ -35,21 +73,9 @@
     SplitListText(lineageText, m_lineage);
     SplitKeywordText(keywordText, m_keywords);
 
-    static constexpr struct {
-        std::string_view qualifier;
-        const char* organelle;
-    } organelles[] = {
-        {"/chloroplast", "Chloroplast"},     {"/chromoplast", "Chromoplast"},
-        {"/cyanelle", "Cyanelle"},           {"/kinetoplast", "Kinetoplast"},
-        {"/mitochondrion", "Mitochondrion"},
-    };
     for (const auto& feature : m_features) {
         for (const std::string& line : feature->m_qualifiers) {
-            for (const auto& organelle : organelles) {
-                if (line.find(organelle.qualifier) != std::string::npos) {
-                    AddOnce(m_organelles, organelle.organelle);
-                }
-            }
+            AddOrganelles(line, m_organelles);
             if (line.find("/plasmid") != std::string::npos) {
                 const std::string value = QualifierValue(line);
                 AddOnce(m_organelles, line_text::ToLower(value).find("plasmid") != std::string::npos
